The base URL list repeats several of its small rules. Adding a URL marks the entry as coming from the network, makes it current and returns its index in two separate places, depending on whether the text was already there. Choosing an index also updates the current entry along two paths, and the empty answer for a missing entry is spelled out twice. Some index checks repeat what the entry lookup already guarantees. State these rules once, so that a later change to one cannot miss its twin. Indices, return values, URLs, network marks and the warning must stay as they are.

The clearest duplication is in `add`. When the loop finds an entry with equal text, it sets the network mark if the asker came from the network, makes the entry current and returns its index. When the loop finds nothing, the code after it does the same three things for a fresh `ZpParsedURL`. The two branches really differ in one respect only, which is whether an entry has to be appended first. Any new rule about what adding a URL means would have to be written in both branches, and forgetting one would give new and reused entries different behaviour.

I therefore let the search do nothing but search. The index `i` advances while it is below the length and the text at `i` differs from `normal`. If it ends equal to the length, no entry matched, and appending a new one puts that entry exactly at position `i`. From there, `i` names the right entry in both cases, so the mark, `makeCurrentLocked(i)` and the return each need to appear once.

Take a list with three entries and an asker at index 1 that came from the network. Adding a text equal to entry 2 marks entry 2, makes 2 current and returns 2, both under the present lines and under the new ones. Adding a text that matches none of them currently appends an entry and computes its index as the length minus one, which is 3. In the new form the search stops with `i` at 3, the append fills that slot, and the shared steps work on index 3. The condition on `askerFromNetwork` stays, so a local asker still leaves an existing mark alone.

The comparison needs some care. I write `!(entry(i)->getURL() == normal)` rather than use `!=`, because `VbString` declares `==` but no `!=`, and it converts implicitly to `const char*`. Depending on the language version, `!=` could compile as a comparison of pointers instead of text. Every lookup would then miss, and the list would grow with duplicates. Negating the existing `==` keeps the comparison that the loop makes today.

`setCurrent` has a smaller version of the same problem. It calls `makeCurrentLocked` in the branch for `i < count` and again after it, although a negative index and an index past the end both store -1. What separates these two cases is the answer, not the stored state. So I store once, with `i` kept only when it lies from 0 up to but excluding `count`, and decide the answer from `i < count` after the lock is released.

With two entries, `setCurrent(-3)` stores -1 and returns 1 today, and it still does, because -3 is below 2. `setCurrent(2)` stores -1, posts the warning with the range [0,1] and returns 0 in both forms. `setCurrent(1)` stores 1 and returns 1. Reading `count` outside the lock is safe because it is a local copy, and the warning already reads it there.

The rule that a missing entry has the empty URL appears in `getURL` and in `getWorldURL`, and the two differ only in how they produce the empty text. `getWorldURL` returns a reference, so it needs an object that outlives the call, and today it keeps a static one. I move the rule into a file-local function that returns a reference and owns that static. `getWorldURL` can pass the reference on, while `getURL` returns by value and so copies it. That copy is made before the lock guard is destroyed, so the text is still read under the mutex.

Two null checks on indices are also redundant. `entry` goes through the list's index operator, which answers null for any index out of range, negative ones included. So `add` can look up `askedBy` directly, and its default of -1 still gives no asker. In `expand`, the fallback to the current index can be part of the lookup itself: if there is no current entry, the lookup receives -1, gets null and returns 0 with `out` untouched. I keep the remark about an index that outlives a reset, and extend it to cover the case of no current entry.

I considered private member functions for the search and for the fallback to the current index. They would have to be declared in the class, which widens a header for the sake of a few lines. The search now has a single use inside `add`, so a name of its own would gain little, and the empty-URL rule needs no access to private members. That makes a function in the unnamed namespace sufficient.

The tests should pin down results rather than structure. Useful cases are adding the same text twice and getting the same index with an unchanged count, adding from a network asker to both a new and an existing entry, and calling `setCurrent` with a negative index, a valid one and one equal to the count. `expand` with a negative index and no current entry should return 0 and leave `out` alone. An existing test already expects an empty world URL and a 0 from `setCurrent(2)` after `keepFirst`, and both results follow from the new lines too.

@@ -15,6 +15,13 @@
 // Head of this thread's chain of live overrides, innermost first, linked through outer_. Overrides
 // for different lists share the one chain.
 thread_local ZpBaseURLList::ThreadCurrent* g_threadCurrent = nullptr;
+
+// The whole URL of an entry, or the empty text for no entry. A reference, so that it can be handed
+// on without a copy; it is valid as long as the entry is.
+VbString const& urlOf(ZpParsedURL const* entry) {
+  static VbString const none;
+  return entry != nullptr ? entry->getURL() : none;
+}
 }
 
 ZpBaseURLList::ThreadCurrent::ThreadCurrent(ZpBaseURLList const& list, int32_t index)
@@ -52,21 +59,16 @@
   VbString normal(url);
   normalizeURL(normal);
   std::lock_guard<std::mutex> guard(mutex_);
-  ZpParsedURL const* const asker = askedBy >= 0 ? entry(askedBy) : nullptr;
+  ZpParsedURL const* const asker = entry(askedBy);
   bool const askerFromNetwork = asker != nullptr && asker->isFromNetwork();
-  for (int32_t i = 0; i < entries_.getLength(); ++i) {
-    if (entry(i)->getURL() == normal) {
-      // The network mark is only ever added: asking again from a local entry does not clear it.
-      if (askerFromNetwork) entry(i)->setFromNetwork();
-      makeCurrentLocked(i);
-      return i;
-    }
-  }
-  auto* added = new ZpParsedURL(normal);
-  if (askerFromNetwork) added->setFromNetwork();
-  entries_.add(added);
-  makeCurrentLocked(entries_.getLength() - 1);
-  return entries_.getLength() - 1;
+  int32_t i = 0;
+  while (i < entries_.getLength() && !(entry(i)->getURL() == normal)) ++i;
+  // Without a match i is the length, which is the index the appended entry gets.
+  if (i == entries_.getLength()) entries_.add(new ZpParsedURL(normal));
+  // The network mark is only ever added: asking again from a local entry does not clear it.
+  if (askerFromNetwork) entry(i)->setFromNetwork();
+  makeCurrentLocked(i);
+  return i;
 }
 
 uint32_t ZpBaseURLList::setCurrent(int32_t i) {
@@ -76,12 +78,11 @@
   {
     std::lock_guard<std::mutex> guard(mutex_);
     count = entries_.getLength();
-    if (i < count) {
-      makeCurrentLocked(i < 0 ? -1 : i);
-      return 1;
-    }
-    makeCurrentLocked(-1);
+    // A negative index asks for no current entry; one past the end is an error that leaves the
+    // same state.
+    makeCurrentLocked(i >= 0 && i < count ? i : -1);
   }
+  if (i < count) return 1;
   ZpLog::postWarn(0x800005dbu, "ZpSceneManager::setBaseURLIndex: invalid index (%d), valid range is [0,%d]",
                   static_cast<int>(i), static_cast<int>(count - 1));
   return 0;
@@ -99,8 +100,7 @@
 
 VbString ZpBaseURLList::getURL(int32_t i) const {
   std::lock_guard<std::mutex> guard(mutex_);
-  ZpParsedURL const* const found = entry(i);
-  return found != nullptr ? found->getURL() : VbString();
+  return urlOf(entry(i));
 }
 
 bool ZpBaseURLList::isFromNetwork(int32_t i) const {
@@ -110,10 +110,8 @@
 }
 
 VbString const& ZpBaseURLList::getWorldURL() const {
-  static VbString const none;
   std::lock_guard<std::mutex> guard(mutex_);
-  ZpParsedURL const* const found = entry(entries_.getLength() >= 2 ? 1 : 0);
-  return found != nullptr ? found->getURL() : none;
+  return urlOf(entry(entries_.getLength() >= 2 ? 1 : 0));
 }
 
 uint32_t ZpBaseURLList::expand(VbString const& url, VbString& out, int32_t i) const {
@@ -122,9 +120,9 @@
     // The base text is copied out under the lock, because the entry may be dropped while the
     // resolution below runs without it.
     std::lock_guard<std::mutex> guard(mutex_);
-    if (i < 0) i = currentLocked();
-    // An index kept from before a reset may name an entry that is gone: treated as no base.
-    ZpParsedURL const* const base = i >= 0 ? entry(i) : nullptr;
+    // There may be no current entry, and an index kept from before a reset may name an entry that
+    // is gone: both are treated as no base.
+    ZpParsedURL const* const base = entry(i < 0 ? currentLocked() : i);
     if (base == nullptr) return 0;
     baseURL = base->getURL();
   }
